When the shadow map cannot be made at the requested size, the shadow pass disturbs the drawing around it. A failed attempt leaves an unusable framebuffer bound and holds on to the texture, and a size beyond the driver's limit also leaves a GL error pending. A first request for 0 texels is even reported as success, so shadow depth is aimed at the default framebuffer. Such requests should return false, log the existing message once per attempted size, keep no map, and leave the caller's framebuffers bound, so the rest of the frame still draws correctly.

`Prepare` has two jobs: it remakes the map when the size changes, and it binds the map's framebuffer for the draws that follow. The success path is sound. The trouble is in what happens when there is no usable map, which the present code handles in one place only, the completeness check, and there it just sets `failed_` and logs.

The first fault is what that branch leaves behind. By the time `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`, the new framebuffer is bound, and nothing binds another one before `Prepare` returns false. Any draw or clear issued before the next bind then fails with `GL_INVALID_FRAMEBUFFER_OPERATION`. The next call with the same size skips the block and returns at `failed_` without touching the binding, so the caller finds different GL state after the first failure than after the second. The renderer probably binds its own target before drawing the scene, which would hide this, but a function that reports failure should not depend on that.

The second fault is that the texture and framebuffer names survive the failure. If the driver allocated the depth texture but refused to render into it, that memory stays in use for as long as the size stays the same, for a map that nothing will ever draw. The cure is to call `ReleaseMap` in the failure branch, since it already deletes both objects and zeroes their names.

The third fault concerns the initial state. `size_` starts at 0, and so does `framebuffer_`. `ShadowView::mapSize` defaults to 0 as well, so a view whose size was never filled in meets a fresh pass exactly there. With size 0, the test `size != size_` is false, `failed_` is false, and `Prepare` reaches the final `glBindFramebuffer` with the name 0. That is the default framebuffer, and the function returns true, so the caster draws go to the window's depth buffer instead of a map.

I considered rejecting 0 with a separate test at the top, but that treats the symptom. The real cause is that the size comparison also stands for whether a map exists, and for a fresh pass it cannot. What I want to express is that a map has to be attempted when the size differs, or when there is neither a framebuffer nor a recorded failure. Both facts are already in the members, so no new state is needed. After a failure `framebuffer_` is 0 but `failed_` is true, which keeps the guarantee that a refused size is not retried every frame.

For sizes the driver can never accept, I prefer to ask before creating anything. `glTexImage2D` answers a negative size, or one above `GL_MAX_TEXTURE_SIZE`, with `GL_INVALID_VALUE`, and that error stays pending until some unrelated code calls `glGetError` and takes the blame. Draining the error queue afterwards would be worse, because it could swallow an error that someone else raised earlier. A small check that the size is above 0 and at most the limit avoids the error altogether. It does not replace the completeness check, because a driver can still refuse a size within its limits. An allocation that runs out of memory also still raises its own GL error, and I leave that one alone because it describes a genuine condition.

Restoring the binding needs some care over when the old value is read. If the previous map's framebuffer is still bound when a new size arrives, `ReleaseMap` deletes it and GL falls back to framebuffer 0. Had I saved the binding before that call, I would later bind a deleted name, and GLES would create a new, empty framebuffer under it. Reading the binding after `ReleaseMap` gives either the caller's own framebuffer or 0, and both are safe to restore.

GLES 3 also keeps separate bindings for drawing and reading, and binding `GL_FRAMEBUFFER` overwrites both. A caller that resolves a multisampled target may well have two different ones bound, so I save and restore both. The queries run only when a map is about to be made, not on every frame, so a steady scene pays nothing for them.

Take a fresh pass asked for 0 texels. Today the block is skipped, framebuffer 0 is bound and the result is true. With the new logic there is no framebuffer and no recorded failure, so the block runs, the size check fails, the message names a 0-texel map and the result is false with no framebuffer bound by this pass. A second request for 0 finds `failed_` set and returns false without logging again.

Now take a driver whose limit is 4096 and a request for 8192 while the caller has framebuffer 7 bound. Today the texture call raises an error, the framebuffer is incomplete, and `Prepare` returns false with that incomplete framebuffer bound and both objects alive. With the new logic the size check rejects 8192 before anything is created, so framebuffer 7 stays bound and no error is raised. If 4096 is within the limit but the completeness check refuses it, both objects are deleted and framebuffer 7 is bound again. A later request for 2048 differs from the stored size, so it is attempted afresh in either case.

Callers notice three things. A first request for 0 now returns false and logs, a failure no longer changes which live framebuffers are bound, and `BindMap` after a failure binds texture 0 instead of an unusable texture. The renderer does call `BindMap`; whether it does so after a failed `Render` still has to be checked, but a refused map held no shadow depths worth sampling anyway. The message text is the same in both failure branches, so I put it in one helper.

A test with a current context should pin down the 0-texel request on a fresh pass, expecting false and exactly one error across two calls. It should also request one texel more than `GL_MAX_TEXTURE_SIZE` with distinct draw and read framebuffers bound, and expect both bindings unchanged and `glGetError` clean. A valid size afterwards should succeed, which shows that a failure is not sticky.

@@ -13,7 +13,10 @@
 // Renders scene depth from a light's view into a square depth texture. Create builds the program
 // once; after that Render calls Prepare, which remakes the texture and framebuffer when the
 // requested size changes and leaves the framebuffer bound, and then DrawCasters issues the draws.
-// BindMap offers the result for sampling afterwards. The vertex source below has no version line
+// When a map cannot be made, Prepare keeps no part of it and leaves the caller's framebuffers bound,
+// and nothing is drawn. BindMap offers the result for sampling afterwards.
+//
+// The vertex source below has no version line
 // and uses Placement() and aPosition without declaring them, so it compiles only after passing
 // through GpuMesh::VertexSource.
 constexpr const char* kDepthVertex = R"(
@@ -29,6 +32,36 @@
 precision highp float;
 void main() {}
 )";
+
+// The framebuffers bound for drawing and for reading; a caller may have bound two different ones.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+
+    static FramebufferBindings Current() {
+        FramebufferBindings bindings;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+        return bindings;
+    }
+    void Restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
+// Whether the driver's limits allow a texture of `size` texels along each side. Asked before the
+// texture is made, because glTexImage2D answers a negative or too large size with a GL error that
+// stays pending until some unrelated code reads it.
+bool IsTextureSize(int size) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return size > 0 && size <= largest;
+}
+
+void ReportUnusable(int size) {
+    Log::Error("The driver cannot draw a " + std::to_string(size) + "-texel shadow map; shadows are off");
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
 }
 
 // Zeroing both names makes a repeated call harmless. size_ is left alone, so a caller that goes on
-// using the pass has to make a new map itself, as Prepare does.
+// using the pass has to make a new map itself or record a failure, as Prepare does. Where the deleted
+// framebuffer was bound, GL binds the default one in its place.
 void ShadowPass::ReleaseMap() {
     if (framebuffer_)
         glDeleteFramebuffers(1, &framebuffer_);
@@ -58,13 +92,23 @@
 }
 
 bool ShadowPass::Prepare(int size, ShadowFilter filter) {
-    if (size != size_) {
+    // Neither a map nor a recorded failure: nothing has been tried yet. size_ starts at 0, so the
+    // sizes alone would take a first request for 0 texels for a map that is already made.
+    const bool untried = !framebuffer_ && !failed_;
+    if (size != size_ || untried) {
         ReleaseMap();
         // Recorded before the attempt, so a size that fails is not retried every frame: later
-        // calls with it skip this block and return false at failed_. A different size clears the
-        // flag and tries again.
+        // calls with it skip this block and return false at failed_. A different size sets the
+        // flag afresh and tries again.
         size_ = size;
-        failed_ = false;
+        failed_ = !IsTextureSize(size);
+        if (failed_) {
+            ReportUnusable(size);
+            return false;
+        }
+        // Read after ReleaseMap: the old map's framebuffer may have been bound until then, and a
+        // deleted name must not be bound again.
+        const FramebufferBindings callerBindings = FramebufferBindings::Current();
         glGenTextures(1, &depthTexture_);
         glBindTexture(GL_TEXTURE_2D, depthTexture_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
@@ -88,13 +132,18 @@
         glReadBuffer(GL_NONE);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             failed_ = true;
-            Log::Error("The driver cannot draw a " + std::to_string(size) + "-texel shadow map; shadows are off");
+            // Left bound, the incomplete framebuffer would make the caller's next draw or clear
+            // fail; left alive, the texture would hold memory for a map that is never drawn.
+            ReleaseMap();
+            callerBindings.Restore();
+            ReportUnusable(size);
         }
     }
     if (failed_)
         return false;
     if (filter != filter_)
         ApplyFilter(filter);
+    // Never 0 at this point, so the casters cannot be drawn into the default framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
 }
@@ -147,6 +196,7 @@
     }
 }
 
+// After a failure there is no map: depthTexture_ is 0, and the unit is left without a texture.
 void ShadowPass::BindMap(GLenum unit) const {
     glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, depthTexture_);
